The loopback tests exercise reading over real sockets thoroughly, but sending far less: the record is always made without buffered output, and no send or write is tested against a peer that resets or stops reading. Please cover the output side over loopback. That means plain and formatted sends with their counts and transcript lines, the cutting of overlong formatted text, and buffered text that waits, fills the buffer, is flushed or is lost to a reset. It also means writes that time out or are ended by the wait callback, and a reconnect that must not carry old output over.

The fixture makes its record with `create_with_transcript(dir, "loop.log", 0, 0, 3000)`, so the flags are 0 and the buffers have the default size. Without `buffered_output` the send entry passes text straight to the write entry. No `TcpLoopback` case can therefore reach the collecting, filling and flushing of `out_buffer` unless it changes the record behind the fixture's back. Output is checked in `PrintfAndLargeWritesArriveWhole`, where one formatted line and one large direct write both succeed.

That leaves a real gap, because the output rules in the library's headers are detailed. Text may wait in the record, leave when the buffer fills, leave when the last text of a reply is sent, or leave because a read is about to wait. A mistake in any of these makes a session hang or delivers bytes in the wrong order. Real sockets show that directly, because the peer either has the bytes or does not.

The first need is a way to choose the record's flags and buffer size. I could set `conn->flags` inside each test, but the buffers are allocated at creation, so their size cannot be changed that way. I prefer two fixture members that `SetUp` passes on, with defaults of 0 and 0. The existing cases then get exactly the record they get today, and a derived fixture only has to set the two values in its constructor.

For the buffered cases I choose 64 bytes. That is small enough to cross with short texts and large enough to hold several reply lines. The input buffer gets the same size, which does no harm, since the one buffered case that reads expects a five-character line.

Take 80 bytes sent as two calls of 40. With the present record the first 40 bytes go out at once, and so do the second 40, so `out_count` stays 0. With a 64-byte buffered record the first call leaves the peer with nothing. The second call fills the buffer, the peer receives 64 bytes, and 16 remain waiting. A flush then answers 16 and delivers them.

To say that the peer has nothing, the test needs a check of its own. `receive` would serve, but it waits for a byte count and returns an empty string both for silence and for an orderly end. I want a poll that succeeds only when nothing at all becomes readable, so that a closed connection is not mistaken for held text. A wait of 200 ms is reasonable on loopback and keeps the suite quick. If the machine is very slow, such a check can miss a fault, but it cannot fail a correct library.

The flush has several triggers, and each one deserves its own assertion. An explicit `tcp_flush` returns the number of bytes that waited, and 0 when called again. `tcp_send_ex` and `tcp_printf_ex` hold the text while more is to come and release everything with the last one. A read flushes before it waits. For the last trigger the peer answers only after it has received the ten bytes of the request or given up waiting for them. Without the flush, the line read would run into its 3000 ms limit and return 0 instead of 5.

Two boundary behaviours also matter. A text longer than the buffer that meets an empty buffer goes out whole, so 200 bytes must leave `out_count` at 0. For the many alignments between these cases I send a 6000-byte stream in pieces whose lengths run from 1 to above 150, and compare the whole stream at the far end. I do not assert the waiting count after each piece, only that it never exceeds `buffer_size`. The headers do not say whether an exactly full buffer leaves at once or with the next text, and the test should not settle that question.

Failure needs both modes. After a reset, an unbuffered `tcp_send` must answer -1, leave `bytes_out` at 0 and still have written its `<<` line, followed by one numbered failure line. I check the text of the first line and only the number of lines in all, because the headers do not give the wording of the write failure. In buffered mode the same reset goes unnoticed by `tcp_send`, which merely collects 13 bytes. The flush then answers -1 and empties the buffer, so a second flush answers 0.

A write time-out needs a peer that does not read and more data than the kernel will hold. The existing one-megabyte text is not certain to be enough, since send and receive buffers together can probably absorb it. I use 64 MiB, far above the usual limits. With a limit of 400 ms the write must return 0, no earlier than 400 ms and well before 4000 ms, the same bounds that the read time-out uses. The data is a single repeated character, since its content is irrelevant here.

The wait callback can be tested in the same situation. A callback that answers -1 ends the wait as a time-out, so with a limit of 30000 ms the write must still return 0 in under 10000 ms. The test also checks that the callback received the value given to `tcp_set_callback`. The elapsed time is what separates this case from an ordinary time-out, since both return 0.

Formatted text has a documented cut at 8207 characters. A 9000-character argument should therefore return 8207, deliver exactly that prefix, and be followed by silence. The patterned text already built inside the large-write test suits this comparison, since a repeated character would hide a shifted or reordered block. I move that construction into a small helper that produces the same characters, so the existing check keeps its input.

Finally, `tcp_connect` promises to clear the byte counts and both buffers. A record that still has ten unsent bytes when it is closed is the case where this matters, because leftover text would reach the wrong peer. The test reconnects the record to a second listener, expects both counts at 0, and then requires the first six bytes there to be the new text. It does not ask whether `tcp_close` sends the old text to the first peer, because nothing documents that.

The threads need some care. The peer's answering thread writes a string that the test reads, so the test joins the thread before comparing. All the other buffered cases are sequential, because their data fits easily into the socket buffers. The opening comment should mention the output buffer as well, since it lists how the library is used here.

@@ -1,7 +1,8 @@
 // The network library over real loopback sockets through WSOCK32.DLL, as
 // the module uses it: located by winsock_setup, connected by tcp_connect,
-// read by line and by count, written, closed. The peer is a plain POSIX
-// socket of the test. Each case runs in a private network namespace.
+// read by line and by count, written directly and through the output
+// buffer, closed. The peer is a plain POSIX socket of the test. Each case
+// runs in a private network namespace.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,23 @@
 using namespace netlib_test;
 
 namespace {
+
+// Text in which a lost, doubled or misplaced block shows.
+std::string pattern_text(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A wait callback that ends the wait, and the value it was last handed.
+uint32_t ended_with = 0;
+int32_t end_the_wait(uint32_t poll_data) {
+  ended_with = poll_data;
+  return -1;
+}
+
+// More than the socket buffers of both ends hold together.
+constexpr size_t more_than_sockets_hold = size_t{64} << 20;
 
 // The far end: a listening socket on 127.0.0.1 and the connection it accepts.
 class Peer {
@@ -69,6 +87,11 @@
     }
     return got;
   }
+  // True when nothing, not even the end, arrives within wait_ms.
+  bool stays_quiet(int wait_ms = 200) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) == 0;
+  }
   // True when the other side has closed within wait_ms.
   bool sees_end(int wait_ms = 5000) {
     pollfd p{fd_, POLLIN, 0};
@@ -100,7 +123,7 @@
     ASSERT_EQ(winsock_setup(), 1) << "WSOCK32.DLL was not located";
     ASSERT_EQ(winsock_acquire(), 1);
     ASSERT_GT(peer.port(), 0);
-    conn = create_with_transcript(dir, "loop.log", 0, 0, 3000);
+    conn = create_with_transcript(dir, "loop.log", record_flags, record_buffer_size, 3000);
     int32_t connected = tcp_connect("127.0.0.1", peer.port(), conn);
     ASSERT_GT(connected, 0);
     ASSERT_EQ(connected, static_cast<int32_t>(conn->sock));
@@ -122,6 +145,9 @@
   Peer peer;
   TranscriptDir dir;
   tcp_conn *conn = nullptr;
+  // What SetUp creates the record with; a derived fixture sets its own.
+  uint32_t record_flags = 0;
+  int32_t record_buffer_size = 0;
 };
 
 TEST_F(TcpLoopback, SetupLocatesTheSystemLibrary) {
@@ -231,6 +257,17 @@
   EXPECT_EQ(lines_after_connect(), std::vector<std::string>{"7: NB Socket read error 10054 (connection aborted by remote host)"});
 }
 
+// The text is in the transcript although it could not be sent, and it does
+// not count as sent.
+TEST_F(TcpLoopback, SendAfterAResetByThePeer) {
+  peer.reset();
+  EXPECT_EQ(tcp_send(conn, "250 OK\r\n"), -1);
+  EXPECT_EQ(conn->bytes_out, 0);
+  std::vector<std::string> lines = lines_after_connect();
+  ASSERT_EQ(lines.size(), 2u);  // the text, then the numbered failure line
+  EXPECT_EQ(lines[0], "<< 250 OK<cr><lf>");
+}
+
 TEST_F(TcpLoopback, ReadTimesOut) {
   tcp_set_timeout(conn, 400);
   char buffer[16];
@@ -242,17 +279,59 @@
   EXPECT_EQ(lines_after_connect(), std::vector<std::string>{"8: NB Socket read timeout"});
 }
 
+// The peer keeps the connection open but reads nothing.
+TEST_F(TcpLoopback, WriteTimesOut) {
+  tcp_set_timeout(conn, 400);
+  const std::string big(more_than_sockets_hold, 'w');
+  DWORD start = GetTickCount();
+  EXPECT_EQ(transports.write(conn, big.data(), static_cast<int32_t>(big.size())), 0);
+  DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 400u);
+  EXPECT_LT(elapsed, 4000u);
+  EXPECT_EQ(lines_after_connect().size(), 1u);
+}
+
+TEST_F(TcpLoopback, CallbackEndsAWaitingWrite) {
+  tcp_set_timeout(conn, 30000);
+  ended_with = 0;
+  ASSERT_EQ(tcp_set_callback(conn, end_the_wait, 77), 1);
+  const std::string big(more_than_sockets_hold, 'w');
+  DWORD start = GetTickCount();
+  EXPECT_EQ(transports.write(conn, big.data(), static_cast<int32_t>(big.size())), 0);
+  EXPECT_LT(GetTickCount() - start, 10000u);  // long before the time limit
+  EXPECT_EQ(ended_with, 77u);
+}
+
 TEST_F(TcpLoopback, PrintfAndLargeWritesArriveWhole) {
   EXPECT_EQ(tcp_printf(conn, "200 OK, '%s' logged in.\r\n", "bob"), 26);
   EXPECT_EQ(peer.receive(26), "200 OK, 'bob' logged in.\r\n");
+  EXPECT_EQ(conn->bytes_out, 26);
   // More than the socket buffers hold: partial sends and waits for room.
-  std::string big(1 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  const std::string big = pattern_text(1 << 20);
   std::string received;
   std::thread reader([&] { received = peer.receive(big.size(), 10000); });
   EXPECT_EQ(transports.write(conn, big.data(), static_cast<int32_t>(big.size())), static_cast<int32_t>(big.size()));
   reader.join();
   EXPECT_TRUE(received == big) << received.size() << " bytes arrived";
+}
+
+// Without buffered_output nothing waits, whatever more_to_come says.
+TEST_F(TcpLoopback, SentTextsAreCountedAndTranscribed) {
+  EXPECT_EQ(tcp_send(conn, "220 ready\r\n"), 11);
+  EXPECT_EQ(tcp_send_ex(1, conn, "250-first\r\n"), 11);
+  EXPECT_EQ(tcp_printf_ex(1, conn, "250 %d of %d\r\n", 2, 2), 12);
+  EXPECT_EQ(conn->out_count, 0);
+  EXPECT_EQ(conn->bytes_out, 34);
+  EXPECT_EQ(peer.receive(34), "220 ready\r\n250-first\r\n250 2 of 2\r\n");
+  EXPECT_EQ(lines_after_connect(),
+            (std::vector<std::string>{"<< 220 ready<cr><lf>", "<< 250-first<cr><lf>", "<< 250 2 of 2<cr><lf>"}));
+}
+
+TEST_F(TcpLoopback, PrintfCutsAnOverlongText) {
+  const std::string text = pattern_text(9000);
+  EXPECT_EQ(tcp_printf(conn, "%s", text.c_str()), 8207);
+  EXPECT_EQ(peer.receive(8207), text.substr(0, 8207));
+  EXPECT_TRUE(peer.stays_quiet());
 }
 
 TEST_F(TcpLoopback, PeerAddressAndClose) {
@@ -267,6 +346,102 @@
   EXPECT_EQ(lines[1], "");
   tcp_free(conn);
   conn = nullptr;
+}
+
+// The same connection with its output collected in a buffer of 64 bytes.
+class TcpLoopbackBuffered : public TcpLoopback {
+ protected:
+  TcpLoopbackBuffered() {
+    record_flags = buffered_output;
+    record_buffer_size = 64;
+  }
+};
+
+TEST_F(TcpLoopbackBuffered, TextWaitsForTheFlush) {
+  EXPECT_EQ(tcp_send(conn, "250-one\r\n"), 9);
+  EXPECT_EQ(tcp_send_ex(1, conn, "250-two\r\n"), 9);
+  EXPECT_EQ(conn->out_count, 18);
+  EXPECT_EQ(conn->bytes_out, 18);
+  EXPECT_TRUE(peer.stays_quiet());
+  // The transcript does not wait.
+  EXPECT_EQ(lines_after_connect(), (std::vector<std::string>{"<< 250-one<cr><lf>", "<< 250-two<cr><lf>"}));
+  EXPECT_EQ(tcp_flush(conn), 18);
+  EXPECT_EQ(conn->out_count, 0);
+  EXPECT_EQ(peer.receive(18), "250-one\r\n250-two\r\n");
+  EXPECT_EQ(tcp_flush(conn), 0);  // nothing is left to write
+  EXPECT_TRUE(peer.stays_quiet());
+}
+
+TEST_F(TcpLoopbackBuffered, LastTextTakesTheOthersAlong) {
+  EXPECT_EQ(tcp_send_ex(1, conn, "250-size\r\n"), 10);
+  EXPECT_EQ(tcp_printf_ex(1, conn, "250-%s\r\n", "pipelining"), 16);
+  EXPECT_TRUE(peer.stays_quiet());
+  EXPECT_EQ(tcp_printf_ex(0, conn, "250 %s\r\n", "help"), 10);
+  EXPECT_EQ(conn->out_count, 0);
+  EXPECT_EQ(peer.receive(36), "250-size\r\n250-pipelining\r\n250 help\r\n");
+  EXPECT_EQ(tcp_send_ex(0, conn, "221 bye\r\n"), 9);
+  EXPECT_EQ(conn->out_count, 0);
+  EXPECT_EQ(peer.receive(9), "221 bye\r\n");
+  EXPECT_EQ(conn->bytes_out, 45);
+}
+
+TEST_F(TcpLoopbackBuffered, FullBufferGoesOutByItself) {
+  const std::string text = pattern_text(80);
+  EXPECT_EQ(transports.send(conn, text.data(), 40), 40);
+  EXPECT_TRUE(peer.stays_quiet());
+  EXPECT_EQ(transports.send(conn, text.data() + 40, 40), 40);
+  EXPECT_EQ(conn->out_count, 16);
+  EXPECT_EQ(peer.receive(64), text.substr(0, 64));
+  EXPECT_TRUE(peer.stays_quiet());
+  EXPECT_EQ(tcp_flush(conn), 16);
+  EXPECT_EQ(peer.receive(16), text.substr(64));
+}
+
+TEST_F(TcpLoopbackBuffered, TextLongerThanTheBufferGoesOutAtOnce) {
+  const std::string text = pattern_text(200);
+  EXPECT_EQ(transports.send(conn, text.data(), 200), 200);
+  EXPECT_EQ(conn->out_count, 0);
+  EXPECT_EQ(peer.receive(200), text);
+}
+
+// Pieces shorter and longer than the buffer, meeting it at many fill levels.
+TEST_F(TcpLoopbackBuffered, MixedLengthsKeepTheirOrder) {
+  const std::string stream = pattern_text(6000);
+  size_t done = 0;
+  for (size_t length = 1; done < stream.size(); length = length % 150 + 7) {
+    const int32_t part = static_cast<int32_t>(std::min(length, stream.size() - done));
+    ASSERT_EQ(transports.send(conn, stream.data() + done, part), part);
+    ASSERT_LE(conn->out_count, conn->buffer_size);
+    done += static_cast<size_t>(part);
+  }
+  const int32_t waiting = conn->out_count;
+  EXPECT_EQ(tcp_flush(conn), waiting);
+  EXPECT_EQ(peer.receive(stream.size()), stream);
+}
+
+// The peer answers only what it has received, so a read that left the
+// request waiting would time out.
+TEST_F(TcpLoopbackBuffered, ReadSendsTheWaitingTextFirst) {
+  std::string request;
+  std::thread server([&] {
+    request = peer.receive(10);
+    peer.send("+OK\r\n");
+  });
+  EXPECT_EQ(tcp_send(conn, "USER bob\r\n"), 10);
+  char line[64];
+  EXPECT_EQ(tcp_read_line(conn, line, sizeof line), 5);
+  server.join();
+  EXPECT_STREQ(line, "+OK\r\n");
+  EXPECT_EQ(request, "USER bob\r\n");
+  EXPECT_EQ(conn->out_count, 0);
+}
+
+TEST_F(TcpLoopbackBuffered, FailedFlushDropsTheText) {
+  peer.reset();
+  EXPECT_EQ(tcp_send(conn, "421 closing\r\n"), 13);  // only collected
+  EXPECT_EQ(tcp_flush(conn), -1);
+  EXPECT_EQ(conn->out_count, 0);
+  EXPECT_EQ(tcp_flush(conn), 0);
 }
 
 class TcpLoopbackConnect : public ::testing::Test {
@@ -312,6 +487,27 @@
   }
 }
 
+// Text left waiting for one peer never reaches the next.
+TEST_F(TcpLoopbackConnect, ReconnectingStartsWithEmptyOutput) {
+  Peer first;
+  Peer second;
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(second.port(), 0);
+  tcp_conn *conn = create_with_transcript(dir, "again.log", buffered_output, 64, 3000);
+  EXPECT_GT(tcp_connect("127.0.0.1", first.port(), conn), 0);
+  EXPECT_EQ(tcp_send(conn, "USER bob\r\n"), 10);
+  EXPECT_EQ(conn->out_count, 10);
+  EXPECT_EQ(tcp_close(conn), 0);
+  EXPECT_GT(tcp_connect("127.0.0.1", second.port(), conn), 0);
+  EXPECT_EQ(conn->out_count, 0);
+  EXPECT_EQ(conn->bytes_out, 0);
+  EXPECT_TRUE(second.accept_connection());
+  EXPECT_EQ(tcp_send_ex(0, conn, "QUIT\r\n"), 6);
+  EXPECT_EQ(second.receive(6), "QUIT\r\n");
+  EXPECT_EQ(tcp_close(conn), 0);
+  tcp_free(conn);
+}
+
 TEST_F(TcpLoopbackConnect, LocalHostName) {
   char own[256] = {};
   ASSERT_EQ(::gethostname(own, sizeof own - 1), 0);
